When `remove_block` takes out a heading that still has content below it, that content stays in the document and silently joins the section of the heading before it. The agent gets nothing back that says so, and may believe that the whole section is gone.

An accepted removal of this kind should come with a note in French. It should name the removed heading, say which heading now holds the content and at which positions, and say where the points of the removed heading went. Which removals are accepted or refused must not change, and neither must the existing texts.

The `remove_block` branch of `changer_un_bloc` has one guard of its own. If the block right after the heading is a deeper heading, the removal is refused because the points would be left without a chapter. In the other cases the branch erases the block and sets nothing else, so `changement.note` stays empty.

That is a problem because a section is not stored anywhere. The comment at the top of the file says that structure is derived from the order of the blocks and the levels of the headings. Erasing a heading therefore does not erase its section: the blocks that followed it are simply read as part of whatever heading is open before them. The agent asked to remove one block, and several others changed section without a word.

Take a document with the level 1 heading "Méthode" at 0, a paragraph at 1, the level 1 heading "Planning" at 2, and two paragraphs at 3 and 4, the first reading "Deux phases.". With the present lines, removing index 2 gives four blocks and no note, although both paragraphs now belong to "Méthode". With the new lines the blocks are the same four, and the note says that the content of « Planning » passes under « Méthode », as 2 blocks with their character count and the preview « Deux phases. », followed by their positions, index 2 to 3.

The first alternative I consider is to refuse such a removal, as is done when content moves through an insertion. I reject it because it would make a section impossible to take out with block actions. Removing the content first ends in a refusal, since the last block to go would leave the heading bare. The heading therefore has to be able to go first. The move is legitimate, and what is missing is the information.

A second alternative is to erase the whole section along with the heading. This would change what `remove_block` means, from one block to many, and it would lose text that the agent never named. A note keeps the action as narrow as it is today and leaves the decision to the agent.

The note has to be computed from both lists. After the erase, what stood at `r + 1` stands at `r`, so the direct content of the removed heading is the run from `r` up to the next heading or the end of the document. `rattachements` on the new list gives the chain of headings for the first block of that run, and the last entry of the chain is the heading that takes the content in. The whole run shares that heading, because no other heading stands inside it.

Points need separate treatment, because the existing guard looks only at the block right after the heading. A chapter with a paragraph and then a level 2 point passes that guard, and its points can end up somewhere other than its content. Suppose "Méthode" has a level 2 point "Outils", and the chapter "Planning" that follows has a paragraph and then a level 2 point "Phases". Once "Planning" is gone, the paragraph falls under "Outils", while "Phases" closes "Outils" and falls under "Méthode". A note that named one destination for everything would be wrong here.

For that reason I list the headings whose innermost heading was the removed one, and I group neighbours that share a destination. Deeper headings below those points can be left out, since they stay under the same point as before. A point can also end up with no heading above it, for instance when the only earlier heading has level 2 and the point has level 2 as well. The text then says "sans titre au-dessus" instead of naming a heading.

Three removals get no note. A content block has no section to speak of. A heading with no content directly after it leaves nothing behind that moves. When the removed heading is the first one in the document, its direct content has no earlier heading to join, so it is not misfiled under someone else's title, and the removal stays silent as it is now.

The note ends by telling the agent to remove those blocks as well, by `edit` or `remove_block`, if the whole section was meant to go. I give positions in the changed document because those are the ones the next call needs. I do not promise that each of those removals will pass. If a chapter's only content was the removed point, taking out the last paragraph would leave the chapter empty, and the usual check should refuse it.

Two small helpers keep the new text consistent with what exists. `ligne_du_remplacement` already writes a count of blocks, their total characters and the preview of the first one, which is the description I need. I move it into `blocs_decrits`, which takes a `std::span` so that the note can pass a part of the new list without copying blocks. The sentence that `ligne_du_remplacement` produces stays identical character for character, and its early return still protects the call to `front()`.

The other helper, `titre_englobant`, gives the innermost heading of a chain, or nothing for an empty chain. `contenu_deplace` computes exactly that inline for `titre_avant`, so it now uses the helper, with the same result. Having one definition matters here, because the note and the refusal of moved content should mean the same thing by "the heading of a block".

The checks still run after the note is prepared, so a refused removal returns only the refusal. The type returned by `changer_un_bloc` does not change either, since the note already has its field. The editing code calls `changer_un_bloc` for the block actions, and it probably places any note before its report, but I still have to check that it does not do so for replacements alone.

A test should pin the full text for the "Planning" example, with two blocks and the range of positions, and for a single block, where only one index is written. It should also cover the "Outils" and "Phases" case, where content and point go to different headings, and a point that ends up without a heading. Finally, it should assert that removing a paragraph, a bare heading or the first heading of the document gives no note, and that the line for a source edit keeps its present wording.

@@ -3,14 +3,16 @@
  * or a refusal in French for the agent. Structure is not stored anywhere: it is derived from the
  * order of the blocks and the levels of the headings, by walking the list before and after the
  * change and comparing the two. changer_un_bloc makes the change, notes its side effects in Effets
- * and hands both lists to verifier, whose first failing check gives the answer. An edit of the
- * source text goes through refus_de_la_source instead, with stricter rules on empty sections. The
- * functions keep no state between calls.
+ * and hands both lists to verifier, whose first failing check gives the answer. A change that
+ * stands can come with a note for the agent: the block a replacement overwrote, or where the
+ * section of a removed heading went. An edit of the source text goes through refus_de_la_source
+ * instead, with stricter rules on empty sections. The functions keep no state between calls.
  */
 #include "documents/application/gardes_d_edition.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -34,6 +36,22 @@
 std::string bloc_decrit(std::size_t rang, const Bloc& bloc, std::size_t caracteres) {
   return "bloc " + std::to_string(rang) + " (" + std::string(domain::genre_de(bloc)) + ", " +
          std::to_string(caracteres) + " caractères : " + entre_chevrons(apercu(bloc)) + ")";
+}
+
+// "{n} bloc(s), {total} caractères (« {aperçu} »…)". The total covers the blocks together, while
+// the preview shows just the first, so `blocs` holds at least one.
+std::string blocs_decrits(std::span<const Bloc> blocs, const Compteur& caracteres) {
+  std::size_t total = 0;
+  for (const auto& bloc : blocs) total += caracteres(bloc);
+  return std::to_string(blocs.size()) + " bloc(s), " + std::to_string(total) + " caractères (" +
+         entre_chevrons(apercu(blocs.front())) + "…)";
+}
+
+// The innermost heading of a chain given by rattachements, as a position; nothing for a block that
+// stands under no heading.
+std::optional<std::size_t> titre_englobant(const std::vector<std::size_t>& chaine) {
+  if (chaine.empty()) return std::nullopt;
+  return chaine.back();
 }
 
 // The texts empty after the change and not before, less `ouvert`, sorted.
@@ -81,6 +99,63 @@
            " d'un niveau : refusé, un point garde son niveau dans son chapitre (le renommer au même niveau reste "
            "permis). Pour un nouveau chapitre, insère-le en fin de document puis son contenu après lui.";
   return std::nullopt;
+}
+
+// Where a block stands, given the position of its innermost heading in `blocs`.
+std::string place_sous(const std::vector<Bloc>& blocs, const std::optional<std::size_t>& titre) {
+  if (!titre) return "sans titre au-dessus";
+  return "sous " + entre_chevrons(std::get<Titre>(blocs[*titre]).texte);
+}
+
+// The points of the heading removed at `r`, each with its new place, in document order; empty when
+// it had none. Neighbours with the same destination share it: "« B.1 », « B.2 » sous « A »".
+std::string points_reclasses(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres,
+                             const std::vector<std::vector<std::size_t>>& chaines_apres, std::size_t r) {
+  const auto chaines_avant = rattachements(avant);
+  std::vector<std::pair<std::optional<std::size_t>, std::vector<std::string>>> groupes;
+  for (std::size_t j = r + 1; j < avant.size(); ++j) {
+    const Titre* point = titre_de(avant[j]);
+    // A heading deeper inside a point is skipped: it stays under that point.
+    if (!point || titre_englobant(chaines_avant[j]) != r) continue;
+    const auto accueil = titre_englobant(chaines_apres[j - 1]);
+    if (groupes.empty() || groupes.back().first != accueil)
+      groupes.emplace_back(accueil, std::vector<std::string>{});
+    groupes.back().second.push_back(entre_chevrons(point->texte));
+  }
+  std::vector<std::string> phrases;
+  for (const auto& [accueil, points] : groupes)
+    phrases.push_back(commun::joindre(points, ", ") + " " + place_sous(apres, accueil));
+  return commun::joindre(phrases, " ; ");
+}
+
+// The note on a heading removed at `r` whose content now falls under an earlier heading. Nothing
+// for a content block, for a heading without content of its own, and for the first heading of the
+// document, whose content joins no other section.
+std::optional<std::string> note_du_titre_retire(const std::vector<Bloc>& avant, const std::vector<Bloc>& apres,
+                                                std::size_t r, const Compteur& caracteres) {
+  const Titre* titre = titre_de(avant[r]);
+  if (!titre) return std::nullopt;
+  // What followed the heading now starts at `r`. Its own content runs up to the next heading, so
+  // these blocks all share one innermost heading after the removal.
+  std::size_t fin = r;
+  while (fin < apres.size() && !titre_de(apres[fin])) ++fin;
+  if (fin == r) return std::nullopt;
+  const auto chaines = rattachements(apres);
+  const auto accueil = titre_englobant(chaines[r]);
+  if (!accueil) return std::nullopt;
+  // The positions are those of the changed document, the ones the agent's next call needs.
+  std::string note = "Retiré : titre " + entre_chevrons(titre->texte) + " (niveau " +
+                     std::to_string(titre->niveau) + "). Son contenu reste dans le document et passe " +
+                     place_sous(apres, accueil) + " : " +
+                     blocs_decrits(std::span<const Bloc>(apres).subspan(r, fin - r), caracteres) + ", index " +
+                     std::to_string(r);
+  if (fin - r > 1) note += " à " + std::to_string(fin - 1);
+  note += ".";
+  // The points can land elsewhere than the content: a level 2 point closes an earlier level 2
+  // heading that has just taken the content in.
+  if (const std::string points = points_reclasses(avant, apres, chaines, r); !points.empty())
+    note += " Ses points changent aussi de place : " + points + ".";
+  return note + " Si toute la section devait partir, retire aussi ces blocs par edit ou remove_block.";
 }
 
 }  // namespace
@@ -178,10 +253,8 @@
     if (j == index) continue;
     const auto i = position_avant(j);
     if (!i || *i >= avant.size()) continue;
-    const auto& chaine_avant = chaines_avant[*i];
     const auto& chaine_apres = chaines_apres[j];
-    const std::optional<std::size_t> titre_avant =
-        chaine_avant.empty() ? std::nullopt : std::optional<std::size_t>(chaine_avant.back());
+    const std::optional<std::size_t> titre_avant = titre_englobant(chaines_avant[*i]);
     // Headings are compared by position, not by text, so renaming one in place does not count as
     // moving its content, and two headings with the same text stay distinct.
     bool meme_titre = false;
@@ -243,6 +316,10 @@
       return "retirer le titre " + entre_chevrons(titre->texte) + " laisserait ses points (" +
              entre_chevrons(suivant->texte) + "…) sans chapitre : refusé. Le chapitre et ses points restent.";
     changement.blocs.erase(changement.blocs.begin() + static_cast<std::ptrdiff_t>(r));
+    // Content that changes heading is reported here, not refused. Taking a section out block by
+    // block has to start with its heading, since removing all the content first would be refused
+    // for leaving the section empty.
+    changement.note = note_du_titre_retire(blocs, changement.blocs, r, caracteres);
   } else if (action == "replace_block" || action == "insert_block") {
     if (!bloc) return std::string(action) + " exige block.";
     if (action == "replace_block") {
@@ -304,14 +381,10 @@
 
 std::string ligne_du_remplacement(std::size_t nombre, const std::vector<Bloc>& retires, const Compteur& caracteres) {
   std::string ligne = "Remplacé : " + std::to_string(nombre) + " occurrence(s).";
-  // This return also protects the front() below, which needs at least one removed block. The total
-  // covers the removed blocks together, while the preview shows just the first.
+  // This return also protects blocs_decrits, which needs at least one removed block.
   if (retires.empty()) return ligne;
-  std::size_t total = 0;
-  for (const auto& bloc : retires) total += caracteres(bloc);
-  return ligne + " Retiré : " + std::to_string(retires.size()) + " bloc(s), " + std::to_string(total) +
-         " caractères (" + entre_chevrons(apercu(retires.front())) +
-         "…) ; si ce n'était pas voulu, remets-les par edit.";
+  return ligne + " Retiré : " + blocs_decrits(retires, caracteres) +
+         " ; si ce n'était pas voulu, remets-les par edit.";
 }
 
 std::size_t occurrences(std::string_view texte, std::string_view motif) {
